The button tests never have anything in the scene that takes drags, so they say nothing about a button inside a scrolling list. There a press must stop being a click once the pointer has moved far enough to scroll, while a small wobble must still click.

Please cover that boundary, including a changed drag threshold, a button that handles its own drags, a locked button, a button destroyed during the drag, and a second finger pressing another button. A regression here would fire buttons while the player scrolls, or swallow honest taps.

The fixture in this file can build buttons with an image, record their events in one shared log and count clicks. What it cannot build is anything that reacts to a drag. As long as no object in the tree implements the drag interfaces, a pressed pointer can travel any distance without the drag rules having a receiver to hand the movement to.

The event system states those rules clearly. A drag starts once a pressed pointer has moved `dragThreshold` away, which is 10 canvas units by default, and if the drag goes to a different object than the press, the press ends there without a click. A button inside a scrolling list is the typical case, and it concerns the button as much as the list, so these tests are the right place to pin it down.

The first thing I need is a receiver. `DragTracker` is a plain `Behaviour` that implements `IBeginDragHandler`, `IDragHandler` and `IEndDragHandler` and counts each call. It also keeps the id of the pointer that began the drag, because with two fingers a bare count does not tell which of them scrolled.

I considered using a real scrolling control instead. That would tie these tests to layout and content movement, and a failure would not say whether the event routing or the scrolling was at fault. A counter behaviour tests only the routing, and it can also sit on the button's own object, which a list control could not sensibly do.

I also considered writing the drag calls into the shared `log`. The order between the button's up and the list's begin would then become part of every expectation, and the contract I know of does not specify that order. Separate counters let me check the button's sequence exactly without fixing something that nobody promises.

`MakeList` covers the whole canvas and gives the object an image. The image matters because a press can also begin beside the button, and without a graphic there the ray-cast would find nothing to start from. Buttons are then created with the list's object as their parent, so a drag that begins on a button finds the list on the way up.

The path test already turns a list of points into a down, some moves and an up. The drag suite needs the same steps, so I move them into the fixture as `QueuePath` and leave `Frame()` to the caller. For the points (150, 140), (500, 500), (250, 120), the present loop queues a down at the first, one move to the second and an up at the third, and `QueuePath` queues exactly the same three events. The old remark about an empty path does not need to move along, since `path.front()` already requires at least one point.

The parameterised drag cases use a button that spans x 100 to 300 and y 100 to 180. In the wobble case the pointer goes from (150, 140) to (154, 143), which is 5 units away, and then releases at the start. That is under the threshold of 10, so I expect one click and no drag. In the case that returns to its start, the pointer first reaches (200, 140), which is 50 units away, so the list must see one drag and the button no click, even though the release is exactly where the press was.

Small steps deserve their own case. Moving by 6 units at a time from x = 150 to x = 168 never makes a single large jump, but the pointer ends up 18 units from where it went down. An implementation that compared only consecutive positions would miss this and click. I avoid a distance of exactly 10, because the wording of the rule does not settle whether that already counts as a drag.

The counts alone do not show when the press ends, so one test goes step by step with a frame for each event. After a move of 5 units `isPointerDown()` must still be true, and after the move to x = 200 it must be false although the pointer has not been released. The final log must be enter, down, up. That also rules out a second up at the real release.

Two variations follow from the same rule. With the threshold raised to 50, a move of 30 units still clicks and a move of 70 does not, which shows that the setting is really consulted. When the drag handler sits on the button's own object, the drag and the press belong to the same object, so the press is not taken away and the release still clicks. Without that last test, a change that cancelled the click on every drag could go unnoticed.

A button that is not interactable receives nothing, but that should not make the list under it impossible to scroll. The button is a press target and implements none of the drag interfaces, so the search for a drag receiver continues to its parent. I check that the button's log stays empty while the list sees one begin and one end.

Lists often rebuild their rows while they scroll, so the button where a drag began may vanish before the finger lifts. In that test I destroy the button after the drag has started, move on and release. The list must keep receiving drags and get exactly one end, and the button's log must stop at the up it got when the drag took over. For the moves after the destruction I only require that the drag count grows, because the number of calls per move is not something I want to fix here.

Press state is kept per pointer, so a drag by one finger must not disturb another finger's press. The touch test presses button "a" with finger 1 and button "b" with finger 2, then moves finger 1 by 100 units. I expect no click on "a", one on "b", and a single drag begun by pointer 1. Everything here relies on the documented behaviour of the event system, so no engine code has to change, and the existing expectations keep their values. The comment at the top of the file lists what the tests cover, so it has to mention drags as well.

@@ -3,8 +3,9 @@
  * order. Tests build a small tree of rectangles, feed pointer input at canvas positions and then
  * read one shared list of "name.event" strings or a click count taken from it. Input given with
  * the Queue calls or Tap waits for Frame(), while the checks after TapAt, Down, Up and MoveTo
- * follow directly. Parameterised suites cover press paths, ways to block a button and overlays
- * above it; the single tests cover stacking, masks, hover, destruction, touch and rotation.
+ * follow directly. Parameterised suites cover press paths, drags in a list, ways to block a button
+ * and overlays above it; the single tests cover what becomes of a press when a drag begins,
+ * stacking, masks, hover, destruction, touch and rotation.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,26 @@
   std::vector<engine::Subscription> subs_;
 };
 
+// Takes drags as a scrolling list does and counts what it is told. It keeps its own counters rather
+// than writing to the buttons' log, so no test depends on whether a button or the list hears first.
+class DragTracker : public engine::Behaviour,
+                    public engine::IBeginDragHandler,
+                    public engine::IDragHandler,
+                    public engine::IEndDragHandler {
+ public:
+  int begins = 0;
+  int drags = 0;
+  int ends = 0;
+  int pointer = -1;  // the id of the pointer that began the latest drag
+
+  void OnBeginDrag(const engine::PointerEventData& d) override {
+    ++begins;
+    pointer = d.pointerId;
+  }
+  void OnDrag(const engine::PointerEventData&) override { ++drags; }
+  void OnEndDrag(const engine::PointerEventData&) override { ++ends; }
+};
+
 // All buttons of a test write to the same log, so ElementsAre checks the order across buttons as
 // well as within one, and fails on any extra event.
 class ButtonTest : public testsupport::UiTest {
@@ -68,6 +89,20 @@
     logs_.push_back(std::make_unique<ButtonLog>(log, b, name));
     return b;
   }
+  // A list over the whole canvas, to be the parent of buttons. Its image lets a press begin beside
+  // them too.
+  DragTracker* MakeList() {
+    GameObject* o = CreateRect("list", {0, 0, 1280, 720});
+    o->AddComponent<Image>();
+    return o->AddComponent<DragTracker>();
+  }
+  // Queues a down at the first point, moves through the middle ones and an up at the last. A
+  // two-point path queues no move at all.
+  void QueuePath(const std::vector<Vec2>& path) {
+    events().QueuePointerDown(path.front());
+    for (size_t i = 1; i + 1 < path.size(); ++i) events().QueuePointerMove(path[i]);
+    events().QueuePointerUp(path.back());
+  }
   int Clicks(const std::string& name) const {
     return static_cast<int>(std::count(log.begin(), log.end(), name + ".click"));
   }
@@ -95,12 +130,7 @@
 
 TEST_P(ClickPathTest, ClicksOnlyWhenReleasedOverTheButtonItWasPressedOn) {
   MakeButton("ok", {100, 100, 200, 80});
-  const auto& path = GetParam().path;
-  events().QueuePointerDown(path.front());
-  // Writing i + 1 < size() rather than i < size() - 1 avoids unsigned wrap-around on an empty
-  // path. A two-point path queues no move at all.
-  for (size_t i = 1; i + 1 < path.size(); ++i) events().QueuePointerMove(path[i]);
-  events().QueuePointerUp(path.back());
+  QueuePath(GetParam().path);
   // The whole path is handled in this one frame, so down, moves and up must be processed in queue
   // order and not merged into a final state.
   Frame();
@@ -134,6 +164,93 @@
   Down({150, 140});
   Up({600, 600});
   EXPECT_THAT(log, ElementsAre("ok.enter", "ok.down", "ok.exit", "ok.up"));
+}
+
+struct DragCase {
+  const char* what;
+  std::vector<Vec2> path;  // as in PressCase
+  int clicks;
+  int drags;  // how many drags the list sees from begin to end
+};
+void PrintTo(const DragCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class DragPathTest : public ButtonTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(DragPathTest, APressInAListEndsAsEitherAClickOrADrag) {
+  DragTracker* list = MakeList();
+  MakeButton("ok", {100, 100, 200, 80}, list->gameObject());
+  QueuePath(GetParam().path);
+  Frame();
+  EXPECT_EQ(Clicks("ok"), GetParam().clicks) << GetParam().what;
+  EXPECT_EQ(list->begins, GetParam().drags) << GetParam().what;
+  EXPECT_EQ(list->ends, GetParam().drags) << GetParam().what;
+}
+
+// The default threshold is 10 units, measured from where the pointer went down. The wobble gets 5
+// units away; the small steps are 6 units each but end 18 units away. Once a drag has begun, coming
+// back to the start does not bring the click back.
+INSTANTIATE_TEST_SUITE_P(
+    Drags, DragPathTest,
+    ::testing::Values(
+        DragCase{"no movement", {{150, 140}, {150, 140}}, 1, 0},
+        DragCase{"wobble", {{150, 140}, {154, 143}, {150, 140}}, 1, 0},
+        DragCase{"small steps", {{150, 140}, {156, 140}, {162, 140}, {168, 140}, {168, 140}}, 0, 1},
+        DragCase{"within the button", {{150, 140}, {200, 140}, {200, 140}}, 0, 1},
+        DragCase{"back to the start", {{150, 140}, {200, 140}, {150, 140}, {150, 140}}, 0, 1},
+        DragCase{"off the button", {{150, 140}, {250, 140}, {500, 500}, {500, 500}}, 0, 1},
+        DragCase{"from beside onto it", {{500, 500}, {150, 140}, {150, 140}}, 0, 1}));
+
+// The up comes when the list takes over, not when the pointer is released, and it comes only once.
+TEST_F(ButtonTest, ADragTakenByTheListEndsThePressWhileThePointerIsStillDown) {
+  DragTracker* list = MakeList();
+  Button* button = MakeButton("ok", {100, 100, 200, 80}, list->gameObject());
+  Down({150, 140});
+  MoveTo({155, 140});
+  EXPECT_TRUE(button->isPointerDown());
+  EXPECT_EQ(list->begins, 0);
+  MoveTo({200, 140});
+  EXPECT_FALSE(button->isPointerDown());
+  EXPECT_EQ(list->begins, 1);
+  Up({200, 140});
+  EXPECT_THAT(log, ElementsAre("ok.enter", "ok.down", "ok.up"));
+}
+
+TEST_F(ButtonTest, TheDragThresholdDecidesHowFarAPressMayWander) {
+  DragTracker* list = MakeList();
+  MakeButton("ok", {100, 100, 200, 80}, list->gameObject());
+  events().dragThreshold = 50;
+  QueuePath({{150, 140}, {180, 140}, {180, 140}});  // 30 units
+  Frame();
+  EXPECT_EQ(Clicks("ok"), 1);
+  EXPECT_EQ(list->begins, 0);
+  QueuePath({{150, 140}, {220, 140}, {220, 140}});  // 70 units
+  Frame();
+  EXPECT_EQ(Clicks("ok"), 1);
+  EXPECT_EQ(list->begins, 1);
+}
+
+// Only a drag that goes to another object takes the press away.
+TEST_F(ButtonTest, AButtonThatTakesItsOwnDragsStillClicks) {
+  Button* button = MakeButton("ok", {100, 100, 200, 80});
+  auto* own = button->gameObject()->AddComponent<DragTracker>();
+  QueuePath({{150, 140}, {200, 140}, {200, 140}});
+  Frame();
+  EXPECT_EQ(own->begins, 1);
+  EXPECT_EQ(own->ends, 1);
+  EXPECT_THAT(log, ElementsAre("ok.enter", "ok.down", "ok.up", "ok.click"));
+}
+
+// A locked button hears nothing, but the list can still be scrolled by it.
+TEST_F(ButtonTest, ANonInteractableButtonLeavesDragsToTheList) {
+  DragTracker* list = MakeList();
+  MakeButton("ok", {100, 100, 200, 80}, list->gameObject())->interactable = false;
+  QueuePath({{150, 140}, {200, 140}, {200, 140}});
+  Frame();
+  EXPECT_THAT(log, IsEmpty());
+  EXPECT_EQ(list->begins, 1);
+  EXPECT_EQ(list->ends, 1);
 }
 
 struct BlockCase {
@@ -368,6 +485,23 @@
   EXPECT_THAT(log, ElementsAre("ok.enter", "ok.down"));
 }
 
+// Lists may rebuild their rows while they scroll. The drag belongs to the list by then, so losing
+// the button it began on must not cut it short.
+TEST_F(ButtonTest, ADragGoesOnWhenTheButtonItBeganOnIsDestroyed) {
+  DragTracker* list = MakeList();
+  Button* button = MakeButton("ok", {100, 100, 200, 80}, list->gameObject());
+  Down({150, 140});
+  MoveTo({200, 140});
+  GameObject::Destroy(button->gameObject());
+  Frame();
+  const int before = list->drags;
+  MoveTo({400, 400});
+  EXPECT_GT(list->drags, before);
+  Up({400, 400});
+  EXPECT_EQ(list->ends, 1);
+  EXPECT_THAT(log, ElementsAre("ok.enter", "ok.down", "ok.up"));
+}
+
 TEST_F(ButtonTest, LaterScenesDrawAndTakeTapsOverEarlierOnes) {
   // Registering comes before "game" is created, yet "hud" ends up on top: what counts is that its
   // scene is loaded later.
@@ -462,6 +596,22 @@
   EXPECT_EQ(Clicks("b"), 1);
 }
 
+TEST_F(ButtonTest, AFingerDraggingTheListLeavesAnotherFingersPressAlone) {
+  DragTracker* list = MakeList();
+  MakeButton("a", {100, 100, 200, 80}, list->gameObject());
+  MakeButton("b", {400, 100, 200, 80}, list->gameObject());
+  events().QueuePointerDown({150, 140}, 1);
+  events().QueuePointerDown({450, 140}, 2);
+  events().QueuePointerMove({250, 140}, 1);  // still on a, but far enough to scroll
+  events().QueuePointerUp({250, 140}, 1);
+  events().QueuePointerUp({450, 140}, 2);
+  Frame();
+  EXPECT_EQ(Clicks("a"), 0);
+  EXPECT_EQ(Clicks("b"), 1);
+  EXPECT_EQ(list->begins, 1);
+  EXPECT_EQ(list->pointer, 1);
+}
+
 }  // namespace
 
 namespace {
